Audio2Graph gives each column len / iXDot frames, so the frames left over at the end of the area are missing from the overview. With 1000 frames and 800 columns, the last 200 frames are not drawn. When the area runs past the end of the file and fewer frames than columns remain, the columns get no frames at all.

Let users set the environment variable VX_GRAPH_COLUMNS to "spread" to have the whole area drawn, with at least one frame per column. Unset, empty or "equal" must keep today's columns. Any other value should print a warning and do the same.

Audio2Graph computes a single width, len / iXDot, and uses it for every column. Column c starts at start + c * width and covers width frames. The division truncates, so the columns together cover iXDot * width frames, and the remainder of the division at the end of the area belongs to no column. The function gives no hint of this to its caller.

The remainder can be as large as iXDot - 1 frames. For a long recording that is a tiny part of the picture, but for a short area it is a large one. A user who zooms in on a short passage can see an overview that simply stops before the passage does. A peak that sits in those last frames does not show up at all, which is bad for a picture meant to show where the peaks are.

A second case comes from the same division. CheckFrameArea adjusts start and len, while the check that returns -2 compares iXDot with iLen, the length the caller asked for. An area that runs past the end of the file can therefore pass that check and still have a len smaller than iXDot. The width is then 0, and every column asks SearchMonoMinMax for zero frames. That call probably refuses an empty area, in which case each column logs the internal failure message and is pushed as zeros, although some frames are there to draw.

I do not want to change the default. The graph command calls the six-argument Audio2Graph and the tests call both overloads, so the present numbers are something other code relies on. Some of that code may also turn a column index back into a frame by assuming equal widths. The new distribution therefore has to be chosen explicitly.

An extra parameter would be the usual way to offer that choice. However, both overloads are virtual and are declared in the class in a fixed order, so another parameter or overload changes the interface for everyone who uses the class. An environment variable gives the user the choice without touching any signature, and it reaches the graph command with no change there. I name it VX_GRAPH_COLUMNS, with the values "equal" and "spread", so that the value says what it does and a further layout could be added later.

For the spread layout I considered two simpler rules first. Giving the remainder to the last column covers every frame, but with 1000 frames and 800 columns the last column would hold 201 frames next to neighbours holding 1, which distorts the picture. Rounding the width up to 2 fills 500 columns and leaves 300 with nothing. Computing both edges of a column from the total avoids both problems: column c runs from len * c / iXDot to len * (c + 1) / iXDot, relative to start. Each column ends where the next begins, the last one ends exactly at len, and the widths differ by at most one frame.

With 1000 frames, 800 columns and start 0, the present code has width 1 and the last column reads frame 799. In the spread layout column 0 still covers frame 0 alone, column 3 covers frames 3 and 4, and column 799 covers frames 998 and 999. In total 200 columns hold two frames and 600 hold one, which adds up to the full 1000.

The same formula gives empty columns when len is smaller than iXDot, so I raise the width to at least one frame. Take an area where 5 frames remain, iLen is 100 and iXDot is 10. Today the width is 0 for all ten columns. In the spread layout columns 0 and 1 both show the first frame, columns 2 and 3 the second, and so on up to columns 8 and 9, which show the fifth. The raised width cannot run past the end of the area, because len * c / iXDot is always below len when c is below iXDot.

The products need 64 bits. Both len and the column number can approach the 32-bit limit, and their product still fits in int64_t. The present code already widens the start computation in this way, and I keep that expression as it is for the equal layout. When iXDot divides len exactly, the two layouts give identical spans, which makes a convenient check of the formula.

The variable is read where the width is computed today, after the argument checks. The -2 result and its message are therefore produced before the option is looked at, whatever its value. Reading it once per call, and not once per process, lets a long-running program or a test change it between two graphs, and one getenv call is negligible next to reading the audio. The usual caveat applies that the environment must not be modified from another thread during the call.

A misspelt value should not silently look like the default, so an unknown value prints one warning per graph through vx::DiagErr and falls back to equal columns. An empty value counts as unset and prints nothing, because many shells and scripts clear a variable that way. I do not return an error for a bad value: the caller of Audio2Graph did not choose it, and the default graph is still a valid result.

One thing still has to be checked outside this function. If the graph command labels its columns with times derived from a fixed width, those labels can be slightly off in the spread layout. The start of a column would then have to come from the same edge formula. In the equal layout every column keeps its start and its width, so such labels are unaffected by default.

Tests should pin the default first: with the variable unset, empty or "equal", the columns match today's and no warning appears. With "spread", a file that is silent except for a peak in its last frame should show that peak in the last column when the length is not a multiple of iXDot. A second case should run an area past the end of the file with fewer frames than columns and expect the neighbouring columns to repeat frames. A third should set an unknown value and expect one warning together with the default columns. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,15 @@
 // AudioFile: minimum / maximum of the mono mixdown and the waveform overview.
+//
+// The environment variable VX_GRAPH_COLUMNS picks how the overview deals the
+// frames out to its columns:
+//   equal   the same number of frames for each column (the default); frames
+//           left over at the end of the area are not drawn
+//   spread  the whole area is drawn, with at least one frame per column
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "AudioFile.h"
 #include "Diag.h"
@@ -51,6 +59,49 @@
   return static_cast<int32_t>(r);
 }
 
+// How the frames of an area are dealt out to the columns of the overview.
+enum class ColumnLayout {
+  Equal,  // iLen / iCols frames each, the remainder is left out
+  Spread  // the whole area, widths differ by at most one frame
+};
+
+// The layout named by VX_GRAPH_COLUMNS. Unset and empty mean equal columns;
+// so does an unknown name, after a warning.
+ColumnLayout LayoutFromEnvironment() {
+  const char* value = std::getenv("VX_GRAPH_COLUMNS");
+  if (value == nullptr) return ColumnLayout::Equal;
+  const std::string_view name(value);
+  if (name.empty() || name == "equal") return ColumnLayout::Equal;
+  if (name == "spread") return ColumnLayout::Spread;
+  vx::DiagErr(
+      "AudioFile::Audio2Graph: WARNING: unknown value of VX_GRAPH_COLUMNS, using equal columns");
+  return ColumnLayout::Equal;
+}
+
+// The frames that one column shows.
+struct ColumnSpan {
+  int32_t from;
+  int32_t width;
+};
+
+// Span of column iCol (0 <= iCol < iCols) over the iLen > 0 frames that begin
+// at iStart. Products are formed in 64 bits: both factors may be close to the
+// 32-bit limit.
+ColumnSpan SpanOfColumn(ColumnLayout iLayout, int32_t iStart, int32_t iLen, int32_t iCols,
+                        int32_t iCol) {
+  if (iLayout == ColumnLayout::Equal) {
+    const int32_t width = iLen / iCols;
+    return {static_cast<int32_t>(int64_t(iStart) + int64_t(iCol) * width), width};
+  }
+  // Each column ends where the next one begins, and the last one at iLen.
+  const int64_t first = int64_t(iLen) * iCol / iCols;
+  const int64_t next = int64_t(iLen) * (int64_t(iCol) + 1) / iCols;
+  // With fewer frames than columns, neighbours show the same frame instead of
+  // an empty span. first < iLen, so one frame is always there.
+  const int64_t width = std::max<int64_t>(next - first, 1);
+  return {static_cast<int32_t>(int64_t(iStart) + first), static_cast<int32_t>(width)};
+}
+
 }  // namespace
 
 int AudioFile::SearchMonoMinMax(float* oMin, float* oMax, int32_t iStart, int32_t iLen) {
@@ -93,6 +144,9 @@
   return Audio2Graph(oMin, oMax, iXDot, iYDot, 0, mSmpNb);
 }
 
+// One minimum and one maximum per column, scaled by iYDot. Which frames a
+// column covers depends on VX_GRAPH_COLUMNS (see the top of this file); the
+// variable is read anew for each graph.
 int AudioFile::Audio2Graph(std::vector<int32_t>& oMin, std::vector<int32_t>& oMax, int32_t iXDot,
                            int32_t iYDot, int32_t iStart, int32_t iLen) {
   int32_t start = iStart;
@@ -112,7 +166,9 @@
     vx::DiagErr("AudioFile::Audio2Graph: ERROR: iXDot > iLen");
     return -2;
   }
-  const int32_t width = len / iXDot;
+  // The check above is against the requested length: len may still be smaller
+  // than iXDot here, which leaves equal columns without frames.
+  const ColumnLayout layout = LayoutFromEnvironment();
   float mn = 0.0f;
   float mx = 0.0f;
   // One handle for every column instead of two opens per column.
@@ -120,8 +176,8 @@
   oMin.reserve(size_t(iXDot));
   oMax.reserve(size_t(iXDot));
   for (int32_t c = 0; c < iXDot; ++c) {
-    const int32_t from = static_cast<int32_t>(int64_t(start) + int64_t(c) * width);
-    if (SearchMonoMinMax(&mn, &mx, from, width) != 0)
+    const ColumnSpan span = SpanOfColumn(layout, start, len, iXDot, c);
+    if (SearchMonoMinMax(&mn, &mx, span.from, span.width) != 0)
       vx::DiagErr("AudioFile::Audio2Graph: ERROR: internal failure with SearchMonoMinMax");
     oMin.push_back(ScaleToDot(iYDot, mn));
     oMax.push_back(ScaleToDot(iYDot, mx));
